The rule that decides whether one time-axis point is earlier than, equal to or later than another is written out by hand in both `AddTimePoint` and `RebuildTimeAxis`, and `AddTimePoint` also has two separate insertion paths. Both functions should order points by a single rule, so that they cannot drift apart. The axis contents and returned indexes must stay exactly as they are.

Both functions must keep `m_arrTimeAxis` ascending by date and then time, without duplicates. `AddTimePoint` walks from the end, tests for an equal point, then tests whether the point at `i` is earlier by comparing dates and, on equal dates, times. `RebuildTimeAxis` writes the same earlier-than condition again in its `while` loop, spread over three lines with `m_arrTimeAxis[cursor]` repeated, and tests equality again just below. If someone changed the ordering in one function and missed the other, a point added later could land in a different place from the one a rebuild gives it, or appear twice.

The two functions share the comparison, not the search. `AddTimePoint` starts at the end because new points usually belong there, while `RebuildTimeAxis` moves a cursor forward through a series that is itself ascending. Merging the searches would cost one of them its cheap direction, so I keep both and share only the ordering. A three-way result suits this better than separate earlier and equal predicates, since each function needs both answers. The comparison can be a function local to this source file, because it needs nothing from the class and so the class declaration stays as it is.

With that in place, `AddTimePoint` can lose its second insertion. Today it inserts at `i + 1` inside the loop, and at 0 after the loop for an empty axis or a point older than all the others. If `at` instead moves back past every later point, it stops either behind an equal or earlier point or at 0. One equality check on the point before `at` and one insertion at `at` then cover all these cases, including the empty axis.

Take an axis of (20240102, 930), (20240102, 1000) and (20240103, 930), and add (20240102, 945). The present loop passes indexes 2 and 1, finds index 0 earlier, inserts at 1 and returns 1. In the new form `at` goes from 3 to 1, stops because the point at 0 is not later, and again inserts at 1 and returns 1. Adding (20240102, 1000) returns index 1 without inserting in both forms, and adding (20240101, 1500) inserts at 0 and returns 0 in both. In `RebuildTimeAxis` the bounds check on `cursor` has to stay in front of each comparison, because the cursor can reach the end of the axis.

A test should pin down the returned index and the axis size for an empty axis, a point at the end, one in the middle, one older than all the others and a duplicate. It should include two points on the same date with different times, since that is where the time comparison matters. For the rebuild, merging two series that share some times should give each shared time once, in ascending order.

@@ -770,23 +770,32 @@
     }
 }
 
+namespace {
+// The order of the time axis, by date and then by time: negative when the point lies before the
+// given date and time, 0 when it is the same, positive when it lies after them.
+int CompareTimePoint(const _TIME_AXIS_PNT_& p, int date, int time)
+{
+    if (p.date != date)
+        return p.date < date ? -1 : 1;
+    if (p.time != time)
+        return p.time < time ? -1 : 1;
+    return 0;
+}
+} // namespace
+
 int CKLineWnd::AddTimePoint(int date, int time)
 {
     // Keeps the axis ascending and free of duplicates. The search starts at the end, where a new
     // point usually belongs: adding 25 to 10, 20, 30 stops at 20, inserts at index 2 and returns
     // 2. A point already there only returns its index.
-    for (INT_PTR i = m_arrTimeAxis.GetSize() - 1; i >= 0; --i) {
-        const _TIME_AXIS_PNT_& p = m_arrTimeAxis[i];
-        if (p.date == date && p.time == time)
-            return int(i);
-        if (p.date < date || (p.date == date && p.time < time)) {
-            m_arrTimeAxis.InsertAt(i + 1, _TIME_AXIS_PNT_ {date, time});
-            return int(i + 1);
-        }
-    }
-    // Reached when the list is empty or the point is older than those in it.
-    m_arrTimeAxis.InsertAt(0, _TIME_AXIS_PNT_ {date, time});
-    return 0;
+    INT_PTR at = m_arrTimeAxis.GetSize();
+    while (at > 0 && CompareTimePoint(m_arrTimeAxis[at - 1], date, time) > 0)
+        --at;
+    if (at > 0 && CompareTimePoint(m_arrTimeAxis[at - 1], date, time) == 0)
+        return int(at - 1);
+    // Index 0 when the list is empty or the point is older than those in it.
+    m_arrTimeAxis.InsertAt(at, _TIME_AXIS_PNT_ {date, time});
+    return int(at);
 }
 
 void CKLineWnd::SetExRightsMode(int mode)
@@ -836,13 +845,10 @@
                 int date = bars[b].date, time = bars[b].time;
                 if (b == count - 1 && type == 8)
                     CDataMng::FormatMinute(bars[b].date, bars[b].time, length, date, time);
-                while (cursor < m_arrTimeAxis.GetSize() &&
-                       (m_arrTimeAxis[cursor].date < date ||
-                        (m_arrTimeAxis[cursor].date == date && m_arrTimeAxis[cursor].time < time)))
+                while (cursor < m_arrTimeAxis.GetSize() && CompareTimePoint(m_arrTimeAxis[cursor], date, time) < 0)
                     ++cursor;
                 // A time already on the axis is shared, so both series are drawn at the same x.
-                if (cursor < m_arrTimeAxis.GetSize() && m_arrTimeAxis[cursor].date == date &&
-                    m_arrTimeAxis[cursor].time == time)
+                if (cursor < m_arrTimeAxis.GetSize() && CompareTimePoint(m_arrTimeAxis[cursor], date, time) == 0)
                     continue;
                 m_arrTimeAxis.InsertAt(cursor, _TIME_AXIS_PNT_ {date, time});
                 ++cursor;
